The claw path tests leave two parts of the guide's behaviour unchecked: that the current frame's mark moves when the time changes while the path stays put, and that the path and its keyed frames follow a new frame rate. Please cover both. The check that the guide shows in the view should also compare two frames of the same time, because today the time differs between them and arm movement alone can satisfy it. When a guide colour is not found at a point, the failure should report the pixel and what was there.

The guide has two inputs that these tests hardly touch: the animation's time and its frame rate. `ClawPathGuide` promises that a time change only moves the highlighted dot, and that the path is recomputed when the rate changes. The present checks look for the current frame's colour in one shown frame only, at frame 48. A mark that stuck at frame 48 would still pass them.

The rate is in a similar position. The expectations in place assume 24 frames per second: the first test divides by `24.0f`, and it expects keyed frames 0, 120 and 240. A guide that kept its old samples after the rate changed would go unnoticed, so both behaviours deserve cases of their own.

The existing drawing test also has a weak comparison. It takes `without` before it calls `setTime(2.0f)`, and takes `before` afterwards. The two images therefore differ in the guide and probably in the arm's pose as well, since the base rotation is animated. The threshold of 200 differing pixels could be met by the arm alone. If the time is set first and both images are taken at frame 48, the guide is the only intended difference.

I keep the threshold at 200 there. The same test already requires more than 200 differing pixels between the saved image and the shown frame, and those two share one pose, so the guide alone covers that many pixels after the drag. The path before the drag is probably of a similar extent. Lowering the number would loosen a check for no visible reason.

The next problem is what a failure says. `guideAt` returns a plain `bool`, and it returns false in two quite different situations: the point projects outside the view, or the pixel there has another colour. A failing `EXPECT_TRUE` then prints only that the value was false. On a rendering test that is very little to work from, because a camera problem and a drawing problem look the same.

Google Test has `AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the call sites keep their shape. For a point that lands at x equal to `w`, the present function returns a bare false. The new one fails with the coordinates and the view's size. For a point inside the view whose pixel is 90, 90, 90, it reports the coordinates and those three values. I attach the same text to the success result, because `EXPECT_FALSE` prints it when a colour turns up where it should not.

An alternative is to stream the pixel at every call site with `<<`. That would repeat the projection in each check, and the next check someone writes would probably leave it out. Putting the message in the helper means that every use gets it.

The colour argument needs attention too. `&GUIDE_COLOURS[2]` makes the reader go back to the array's comment to learn which colour is meant. I give the three colours names and let `guideAt` take a list of accepted colours, with all three as the default. A call that accepts only the current frame's mark then passes `{CURRENT_COLOUR}`. The values and the tolerance in `near` stay as they are.

The off-screen case has one more consequence. An `EXPECT_FALSE` on `guideAt` passes when the point lies outside the view, so such a check means something only if the point is known to be inside it. For the saved image, I first require the current colour at `pathAfter.tips[48]` in the shown frame `after`. The saved image is then checked at a place where the guide demonstrably was. This assumes that the mark stays visible over the claw after the drag, as it already does at frame 48 before the drag.

For the time case I use frames 48 and 0. At 48 the mark has to be at that frame's tip and not at the tip of frame 0; at 0 it has to be the other way round. The tip of frame 48 must still show some guide colour once the mark has left, which separates a moved mark from a path that has vanished. I also compare the tips with those taken at the start, since the path must not depend on the current time. I avoid 48 and 72 as a pair, because I expect them to lie on either side of the arm's middle position, where a camera in line with the movement could project them close together.

For the rate case, 12 frames per second is convenient because every frame at that rate falls on an even frame at 24. The path at 24 has 481 tips for the 20 s, so at 12 it should have 241. Frame f must have the tip that frame 2f had before, and the keyed frames 0, 120 and 240 become 0, 60 and 120. I compare the distance between tips with a tolerance of `1e-3f`, the figure the first test uses for each coordinate, so that rounding in the sampled times does not matter.

Moving to a frame is now needed in several tests, so it becomes a small fixture helper that divides by the animation's own rate. At 24 frames per second, frame 48 gives 2.0 s, exactly the time that is set today. At 12, frame 24 gives 2.0 s as well, so the rate case can also check that `currentFrame` answers 24. With a fixed `24.0f` the same call would go to 1.0 s, which is frame 12 at the new rate.

I considered covering a changed movie length too, since the guide recomputes for that as well. `setMovieLength` probably reaches into the model and its undo handling, and how it has to be wrapped outside a command would need checking first. `setFramesPerSecond` only stores a number, which makes the rate the cleaner way to exercise recomputation without touching a curve.

The drag and the saved image stay together in one test, with all their present checks. Splitting them would repeat the drag for little gain. The includes grow by the standard headers that the file relies on: `<algorithm>` for the search and the row copy, `<cstdlib>` for the integer `std::abs`, and `<utility>` and `<vector>` for the types in the helpers. The opening comment should mention the time and the frame rate, because the file then covers them.

@@ -1,12 +1,16 @@
 // View > "Show Claw Path" in the real window: the path drawn over the model view where the
-// drawing puts the claw's tip, following a key dragged in the curve editor, and never in a saved
-// image.
+// drawing puts the claw's tip, following a key dragged in the curve editor, the current time and
+// the frame rate, and never in a saved image.
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "appFixture.h"
 #include "clawPath.h"
@@ -17,7 +21,10 @@
 
 using Rgb = std::array<int, 3>;
 // The guide's colours: line, frame dots, the current frame.
-const Rgb GUIDE_COLOURS[] = {{255, 217, 26}, {255, 140, 0}, {26, 255, 255}};
+const Rgb LINE_COLOUR = {255, 217, 26};
+const Rgb FRAME_COLOUR = {255, 140, 0};
+const Rgb CURRENT_COLOUR = {26, 255, 255};
+const std::vector<Rgb> GUIDE_COLOURS = {LINE_COLOUR, FRAME_COLOUR, CURRENT_COLOUR};
 
 bool near(const Rgb& a, const Rgb& b) {
     for (int i = 0; i < 3; ++i)
@@ -38,6 +45,11 @@
         change.commit();
         w = window().modelView->w();
         h = window().modelView->h();
+    }
+    // Sets the time of a frame, counted at the animation's present rate.
+    void goToFrame(int f) {
+        animation().setTime(static_cast<float>(f) / animation().framesPerSecond());
+        settle();
     }
     void showPath() {
         window().menuBar->picked(window().menuBar->find_item("View/Show Claw Path"));
@@ -74,14 +86,20 @@
         gluProject(p.x, p.y, p.z, modelView, projection, viewport, &x, &y, &z);
         return {static_cast<int>(std::lround(x - 0.5)), static_cast<int>(std::lround(y - 0.5))};
     }
-    bool guideAt(const std::vector<unsigned char>& rgb, const Vec3& p, const Rgb* only = nullptr) {
+    // Whether the pixel where a world point lands has one of the colours; the message tells the
+    // pixel and what is there. A point outside the view has none.
+    ::testing::AssertionResult guideAt(const std::vector<unsigned char>& rgb, const Vec3& p,
+                                       const std::vector<Rgb>& colours = GUIDE_COLOURS) const {
         const auto [x, y] = project(p);
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                 << ") is outside the " << w << " x " << h
+                                                 << " view";
         const Rgb c = pixel(rgb, x, y);
-        if (only) return near(c, *only);
-        for (const Rgb& g : GUIDE_COLOURS)
-            if (near(c, g)) return true;
-        return false;
+        const bool found = std::any_of(colours.begin(), colours.end(),
+                                       [&c](const Rgb& g) { return near(c, g); });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << c[0] << ", " << c[1] << ", " << c[2];
     }
     size_t differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
         size_t n = 0;
@@ -101,8 +119,7 @@
     const ClawPath path = controller->clawPath()->path();
     ASSERT_EQ(path.tips.size(), 481u);  // frames 0 to 480 of 20 s
     for (int f : {60, 0, 120, 200, 300}) {
-        animation().setTime(f / 24.0f);
-        settle();
+        goToFrame(f);
         // The arm leaves the claw's frame on the model-view matrix: drawn in the world's frame,
         // that matrix takes the tip into the world.
         window().modelView->make_current();
@@ -121,17 +138,52 @@
         EXPECT_EQ(path.keyed[f] != 0, f == 0 || f == 120 || f == 240) << f;
 }
 
+TEST_F(ClawPathView, ThePathFollowsTheFrameRate) {
+    showPath();
+    const ClawPath at24 = controller->clawPath()->path();
+    ASSERT_EQ(at24.tips.size(), 481u);
+    animation().setFramesPerSecond(12);
+    const ClawPath at12 = controller->clawPath()->path();
+    ASSERT_EQ(at12.tips.size(), 241u);  // frames 0 to 240 of the same 20 s
+    for (int f = 0; f <= 240; ++f) {
+        // Frame f at 12 per second is the moment of frame 2f at 24.
+        EXPECT_LT((at12.tips[f] - at24.tips[2 * f]).length(), 1e-3f) << "frame " << f;
+        EXPECT_EQ(at12.keyed[f] != 0, f == 0 || f == 60 || f == 120) << f;
+    }
+    goToFrame(24);  // 2 s
+    EXPECT_EQ(controller->clawPath()->currentFrame(), 24);
+}
+
+TEST_F(ClawPathView, TheCurrentFramesMarkMovesWithTheTimeAndThePathStays) {
+    showPath();
+    const ClawPath path = controller->clawPath()->path();
+    goToFrame(48);
+    EXPECT_EQ(controller->clawPath()->currentFrame(), 48);
+    const std::vector<unsigned char> at48 = frame(true);
+    EXPECT_TRUE(guideAt(at48, path.tips[48], {CURRENT_COLOUR}));
+    EXPECT_FALSE(guideAt(at48, path.tips[0], {CURRENT_COLOUR}));
+
+    goToFrame(0);
+    EXPECT_EQ(controller->clawPath()->currentFrame(), 0);
+    const std::vector<unsigned char> at0 = frame(true);
+    EXPECT_TRUE(guideAt(at0, path.tips[0], {CURRENT_COLOUR}));
+    EXPECT_FALSE(guideAt(at0, path.tips[48], {CURRENT_COLOUR}));
+    // The path still runs where the mark was.
+    EXPECT_TRUE(guideAt(at0, path.tips[48]));
+    EXPECT_TRUE(controller->clawPath()->path().tips == path.tips);
+}
+
 TEST_F(ClawPathView, DrawnInTheViewFollowingAKeyDragAndAbsentFromASavedImage) {
+    // Both frames at the same time: the guide alone makes the difference.
+    goToFrame(48);
     const std::vector<unsigned char> without = frame(true);
     showPath();
-    animation().setTime(2.0f);  // frame 48
-    settle();
     const std::vector<unsigned char> before = frame(true);
     const ClawPath pathBefore = controller->clawPath()->path();
     EXPECT_GT(differing(before, without), 200u);
     for (int f : {0, 24, 72, 120, 168, 240, 300})
         EXPECT_TRUE(guideAt(before, pathBefore.tips[f])) << "frame " << f;
-    EXPECT_TRUE(guideAt(before, pathBefore.tips[48], &GUIDE_COLOURS[2]));
+    EXPECT_TRUE(guideAt(before, pathBefore.tips[48], {CURRENT_COLOUR}));
 
     // The key at 5 s dragged up in the curve editor: the path moves with it at once.
     clickItem(window().curvesTree, curveLeaf("Robot Arm", "base rotation (theta)"));
@@ -147,7 +199,8 @@
     const auto [bx, by] = project(pathBefore.tips[120]);
     const auto [ax, ay] = project(pathAfter.tips[120]);
     EXPECT_GT(std::abs(ax - bx) + std::abs(ay - by), 10) << "the keyed frame's tip moved";
-    EXPECT_TRUE(guideAt(after, pathAfter.tips[120], &GUIDE_COLOURS[1]));
+    EXPECT_TRUE(guideAt(after, pathAfter.tips[120], {FRAME_COLOUR}));
+    EXPECT_TRUE(guideAt(after, pathAfter.tips[48], {CURRENT_COLOUR}));
     EXPECT_GT(differing(after, before), 100u);
 
     // "Save Image" writes the frame without the guide.
@@ -165,7 +218,7 @@
                     &saved[static_cast<size_t>(y) * w * 3]);
     EXPECT_EQ(differing(saved, frame(false)), 0u);
     EXPECT_GT(differing(saved, after), 200u);
-    EXPECT_FALSE(guideAt(saved, pathAfter.tips[48], &GUIDE_COLOURS[2]));
+    EXPECT_FALSE(guideAt(saved, pathAfter.tips[48], {CURRENT_COLOUR}));
 
     // Switched off, the view shows the scene alone again.
     window().menuBar->picked(window().menuBar->find_item("View/Show Claw Path"));
